The mesh growth factor tests judge a fitted set of layers by the value of `LayeredBottomDepth`, but nothing confirms that this depth is where the generated depth nodes end. A mistake in the sum could therefore pass the 1 % checks unnoticed. Please have the tests confirm that fitted n, t and g produce matching depth nodes, and check the bottom depth against values worked out by hand, including fewer than two layers. Input that must leave the fit untouched is also covered for t = 0 alone; negative t and zero or negative D should be covered too, including that t keeps its value.

The helper `Bottom` simply forwards to `LayeredBottomDepth`, and the depth checks on fitted layers all go through it. The 1 % check in the case loop, the 5 % check for the 1000.0 depth and the `EXPECT_NEAR` on the two `FittedLayers` each compare `Bottom` with the wanted depth. `FitMeshGrowthFactor` probably uses the same function to measure its own progress. If so, a mistake in the sum shifts the search and the check together, and the comparison still succeeds.

A small example shows the gap. For three layers with a first thickness of 1.0 and a factor of 2.0, the thicknesses are 1, 2 and 4, so the bottom is 7. Suppose the sum stopped one layer early and returned 3. A fit built on that sum could still land within 1 % of its target as `Bottom` measures it, while the real mesh would reach much deeper. With a direct expectation of 7.0 for `Bottom(3, 1.0, 2.0)`, that mistake fails at once. The second value, 20.0 for `Bottom(4, 0.5, 3.0)`, is the sum of 0.5, 1.5, 4.5 and 13.5, so it also exercises a first thickness other than one.

Hand-computed values alone do not tie the fit to the mesh a user gets. What the mesh constructor finally needs are depth nodes, and `LayeredDepthNodes` is documented as producing n layers, each q times as thick as the one above. I want a helper that takes n, t and g, builds those nodes, and checks that there are n + 1 of them, that they start at 0, that the first layer is t thick, that each further layer grows by g, and that the last node agrees with `Bottom`. Calling it on the results of the fit covers the ordinary cases, the 1000.0 case and both `FittedLayers`.

I considered replacing the `Bottom` comparisons with comparisons against the last node. That would make the existing tolerance checks read differently without testing more, and it would stop using `LayeredBottomDepth` where the tests already rely on it. Keeping those checks and proving separately that the two functions agree is simpler, and a failure then says whether the fit or the layer arithmetic is at fault.

The node comparisons need a tolerance, because subtracting neighbouring nodes loses some digits. In the deepest case the nodes run to around 1000 while the first layer starts from 0.01, so the ratio of two thicknesses cannot be exact. A tolerance of 1e-6 on the ratios is far above rounding error in double and far below the 0.001 step of the growth factor, so a factor that is off by one step is still caught. The first thickness needs no such allowance, since it is simply the node after 0.

The other gap is the input that must change nothing. The present block sets n to 20 and t to 0.0, asks for a depth of 25.0 and expects the passed factor 1.3 back with n still 20. It does not look at t afterwards, so a fit that overwrote t with some default thickness would pass. The header gives the same promise for any t or D that is not positive, and these lines do not try a negative t, a zero D or a negative D.

I would give that promise a test of its own with four pairs of t and D: 0.0 with 25.0, -0.5 with 25.0, 0.5 with 0.0 and 0.5 with -25.0. For the last pair, the expected outcome is a return value of 1.3, n still 20 and t still 0.5. The t = 0 case keeps both of its present expectations and gains the one on t. Separating it also leaves the first test about fits that actually run.

Finally, `Bottom` should be pinned for one and for zero layers, where the documented result is the first thickness itself, so both give 2.5 for a first layer of 2.5. Since the node helper runs for several sets of layers, it should attach n, t and g to any failure, so that the failing set can be identified. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,28 @@
 
 double Bottom(int n, double t, double g) {
   return LayeredBottomDepth(n, t, g);
+}
+
+// The depth nodes built from n, t and g: n layers from the surface down to Bottom, the
+// first t thick and each further one g times as thick as the one above.
+void ExpectNodesMatchLayers(int n, double t, double g) {
+  SCOPED_TRACE(testing::Message() << "n " << n << ", t " << t << ", g " << g);
+  const std::vector<double> nodes = LayeredDepthNodes(n, t, g);
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(n) + 1);
+  EXPECT_EQ(nodes[0], 0.0);
+  EXPECT_DOUBLE_EQ(nodes[1], t);
+  for (std::size_t i = 2; i < nodes.size(); ++i) {
+    EXPECT_NEAR((nodes[i] - nodes[i - 1]) / (nodes[i - 1] - nodes[i - 2]), g, 1e-6) << i;
+  }
+  EXPECT_NEAR(nodes.back() / Bottom(n, t, g), 1.0, 1e-6);
+}
+
+TEST(MeshGrowthFactor, TheBottomDepthIsTheSumOfTheLayers) {
+  EXPECT_DOUBLE_EQ(Bottom(3, 1.0, 2.0), 7.0);   // 1 + 2 + 4
+  EXPECT_DOUBLE_EQ(Bottom(4, 0.5, 3.0), 20.0);  // 0.5 + 1.5 + 4.5 + 13.5
+  // Fewer than two layers: the first thickness itself.
+  EXPECT_EQ(Bottom(1, 2.5, 1.1), 2.5);
+  EXPECT_EQ(Bottom(0, 2.5, 1.1), 2.5);
 }
 
 TEST(MeshGrowthFactor, TheGrowthFactorFitsTheDepthWithinOnePercent) {
@@ -28,6 +50,7 @@
     EXPECT_GE(g, 1.05) << c.n << " " << c.t << " " << c.D;
     EXPECT_LT(g, 1.15);
     EXPECT_LT(std::abs(c.D - Bottom(n, t, g)) / c.D, 0.01) << c.n << " " << c.t << " " << c.D;
+    ExpectNodesMatchLayers(n, t, g);
   }
   // Layers so many that the factor's steps jump over the 1 % window: the search ends
   // with its closest fit instead of going on for ever.
@@ -37,11 +60,20 @@
   EXPECT_GE(g, 1.05);
   EXPECT_LT(g, 1.15);
   EXPECT_LT(std::abs(1000.0 - Bottom(n, t, g)) / 1000.0, 0.05);
+  ExpectNodesMatchLayers(n, t, g);
+}
 
-  n = 20;
-  t = 0.0;
-  EXPECT_EQ(FitMeshGrowthFactor(n, t, 25.0, 1.3), 1.3);  // t = 0: nothing happens
-  EXPECT_EQ(n, 20);
+TEST(MeshGrowthFactor, AThicknessOrDepthThatIsNotPositiveChangesNothing) {
+  struct Case {
+    double t, D;
+  };
+  for (const Case c : {Case{0.0, 25.0}, Case{-0.5, 25.0}, Case{0.5, 0.0}, Case{0.5, -25.0}}) {
+    int n = 20;
+    double t = c.t;
+    EXPECT_EQ(FitMeshGrowthFactor(n, t, c.D, 1.3), 1.3) << c.t << " " << c.D;
+    EXPECT_EQ(n, 20) << c.t << " " << c.D;
+    EXPECT_EQ(t, c.t) << c.t << " " << c.D;
+  }
 }
 
 TEST(MeshGrowthFactor, LayerCountsStayWithin15And30) {
@@ -49,7 +81,10 @@
   const FittedLayers many = FitLayersToPseudoDepths(40, 0.05, 10.0);
   EXPECT_EQ(few.n, 15);
   EXPECT_EQ(many.n, 30);
-  for (const FittedLayers& s : {few, many}) EXPECT_NEAR(Bottom(s.n, s.t, s.g) / 10.0, 1.0, 0.01);
+  for (const FittedLayers& s : {few, many}) {
+    EXPECT_NEAR(Bottom(s.n, s.t, s.g) / 10.0, 1.0, 0.01);
+    ExpectNodesMatchLayers(s.n, s.t, s.g);
+  }
 }
 
 // The automatic mesh's horizontal defaults: refinement towards the median spacing and
